The components gallery renders its page for a person to look at in one layout direction only. The shared components are also meant for right-to-left text, so a control or card that fails to mirror would go unnoticed. For each window size class, add a picture of the page mirrored for right-to-left reading, and check that side-by-side cards really swap sides. The existing pictures stay as they are.

The opening comment promises one picture per window size class, named components-gallery-<class>.png, and assertions that only check the class's layout. In the loop, the work for a class ends after the enlarged marks picture, and the clock then advances by 1000 ms so that the pop is at rest for the next class. Nothing in between changes the layout direction, so the pictures show whatever direction the page already has. That leaves a real gap, because WrapRowLayout documents that its items run from the right in right-to-left text, and a person looking at the gallery has no picture in which to judge that.

I take the mirrored picture from the same page instead of building a second one. Setting Qt::RightToLeft on the page reaches the child widgets that have no direction of their own, and processEvents lets the layouts place everything again before the grab. Setting the direction on the application would also work, but the application object is probably shared with other tests, so the page is the safer owner of a temporary setting. Afterwards I call unsetLayoutDirection, which returns the page to its inherited direction without my having to assume which one that is.

The position inside the loop matters. The mirrored grab has to come after the enlarged marks picture, because that rectangle is measured to the left of the large mark, and in a mirrored row the smaller marks stand on its right. It also has to come before the 1000 ms advance. Time is virtual, so processing events moves no animation, and both pictures of a class show the pop and the pulse at the same moment.

A picture alone could quietly come out unmirrored, so I want one assertion behind it. The cards are direct children of the page, and I expect findChildren to return them in the order in which they are placed, with the first two at the start of the top grid row. Suppose the first card has x 24 and the second has x 400 in a left-to-right page. EXPECT_GT on those positions fails, as it should if mirroring has no effect. Once the columns are mirrored, the first card has the larger x and the check passes. I compare only the order and not exact coordinates, because column widths follow from size hints and are not what this check is about.

The phone class needs an exception. Its cards stand under each other, so neither has to be further right, and the check is skipped there, although the picture is still saved. For "phone" the loop saves components-gallery-phone.png today and will also save components-gallery-phone-rtl.png. For "expanded" it will add components-gallery-expanded-rtl.png and run the position check as well. The existing file names do not change. The opening comment has to mention the second set of pictures and the new assertion, since its claim that the assertions only check the class's layout would otherwise be false.

@@ -1,6 +1,8 @@
 // Every basic component rendered offscreen at each window size class into FC_TEST_OUTPUT_DIR
-// (components-gallery-<class>.png), for a person to look at. The assertions only check that the
-// page took the class's layout; the pictures are for the eye.
+// (components-gallery-<class>.png), and once more mirrored for right-to-left text
+// (components-gallery-<class>-rtl.png), for a person to look at. The assertions only check that the
+// page took the class's layout, that the mirrored page swaps its columns and that the pictures were
+// saved; the pictures are for the eye.
 #include "ui/components/app_card.h"
 #include "ui/components/app_empty_state.h"
 #include "ui/components/app_mark.h"
@@ -304,6 +306,22 @@
             EXPECT_TRUE(page->grab(around).scaled(around.size() * 4).save(
                 QDir(fc::test::outputDir()).filePath(QStringLiteral("components-gallery-marks-zoom.png"))));
         }
+        // The same page mirrored. Virtual time stands still meanwhile, so the pop and the pulse are
+        // at the same moment as in the picture above. This comes after the zoom, whose rectangle
+        // expects the smaller marks to the left of the large one.
+        page->setLayoutDirection(Qt::RightToLeft);
+        QCoreApplication::processEvents();
+        // The cards are the page's direct children, in the order they were placed. The first two
+        // share the top grid row, so the first must now stand to the right of the second. On the
+        // phone they stand under each other and there is nothing to compare.
+        const auto cards = page->findChildren<AppCard*>(QString(), Qt::FindDirectChildrenOnly);
+        if (AppLayout::of(page.get()).windowClass != WindowClass::phone) {
+            EXPECT_GT(cards[0]->x(), cards[1]->x());
+        }
+        EXPECT_TRUE(page->grab().save(
+            QDir(fc::test::outputDir()).filePath(QStringLiteral("components-gallery-%1-rtl.png").arg(QLatin1String(s.sizeClass)))));
+        // Back to the inherited direction; the next size lays the page out again.
+        page->unsetLayoutDirection();
         // Long enough for the pop to finish, so it starts from rest for the next picture.
         time.advance(fc::Millis(1000));
     }
